The model-cache reader checks the counts of a file but takes its geometry numbers as they come. An infinity or a NaN in the vertices, normals or texture coordinates is accepted, and it then spreads into whatever is computed from it.

A cache with a non-finite vertex coordinate should be rejected with a reason, so that the loader can try the other model files. A version-2 cache whose stored normals are damaged should still load: damaged normals get usable values from the geometry and sound ones stay as stored. Non-finite texture coordinates should read as zero.

The reader already distrusts its input where sizes are concerned: in the lines around the vertex read, a group with more vertices than 16-bit faces can address is refused. The numbers themselves get no such look. `readGroup` passes the vertices, the normals and the texture coordinates to `readWords` and moves on, so any bit pattern in the file becomes a float in the object.

The cause is simply that a float has patterns which are not numbers. When all the exponent bits are set, the value is an infinity or a NaN, and one damaged byte can produce that. The counts still add up, so the read looks like a success and `readCacheFrom` returns 1.

What follows depends on the version. For a version-1 file, `computeNormals` runs on the bad vertex, and a NaN there most likely reaches the normals of every triangle that touches it. With `upgradeVersion1` set and a path given, `writeModelCache` then stores that result as a version-2 file, which makes the damage permanent. For a version-2 file, `computeTangents` runs on stored normals that nobody has checked.

The three arrays deserve different answers, because they differ in how replaceable they are. A vertex position cannot be derived from anything else in the cache. Zero would be a guess that pulls a corner to the origin and stretches the bounding box, and dropping the triangles around it would still leave the vertex in the array from which `computeBounds` works. Rejection is the honest outcome, and it fits the program: `loadModel` goes on to the 3DS and OBJ files when the cache is unusable.

Normals are different, since they follow from the geometry, and the version-1 path already computes them that way. Refusing a whole model because of one bad normal would be harsh when the vertices and faces are sound. So a version-2 file with damaged normals should load, with the damaged ones computed.

The short way is to call `computeNormals` for such a file and stop there. I don't want that, because it replaces every normal in the object. Stored normals may well carry shading that a plain average over the triangles does not reproduce, and a fault in one group would change the look of all the others. Instead I copy the groups, compute, and put each stored normal back when its three components are all finite. Copying whole groups is more than strictly needed, but it happens only for a damaged file, and it keeps the code short.

A computed normal need not be finite either. I have not checked what `computeNormals` gives for a triangle without area, and extreme but finite coordinates could overflow inside it. The repair therefore sets non-finite computed values to zero before the stored normals go back. After the repair, every normal in the object is finite whatever the geometry looks like. Since `computeNormals` also computes the tangents, and does so before the stored normals return, `computeTangents` has to run once more at the end.

Texture coordinates take the mildest answer. The reader already gives zeros to a group that has none or too few, so a non-finite coordinate can become zero by the same rule. The worst result is a smeared texture on a few triangles, which does not justify losing the model. I do this per number, so a sound `v` beside a damaged `u` survives.

The test itself works on the bits and not through `std::isfinite`. Under fast floating-point options a compiler may assume that infinities and NaNs never occur and remove such a call. I don't know the build's options, and masking the exponent with `0x7f800000` is correct under any of them. The array check has no early exit, which lets the compiler vectorise it, in the same spirit as `highestIndex`. Only when it finds something does a slower loop look for the position or fix the values.

Take a cache with one group of 3 vertices where the `y` of vertex 1 has the bits `0x7fc00000`, a NaN. Today the read accepts it and the NaN sits in `group.vertices[4]`. With the check, `firstNonFinite` answers 4, and 4 / 3 gives vertex 1. The read returns 0, with the failure "vertex 1 of 3 has a coordinate that is not a finite number". For a version-1 file this happens before the upgrade, so the file on disk is not rewritten with spoiled normals.

Now take a version-2 cache with the triangle (0,0,0), (1,0,0), (0,1,0), where the normal of vertex 0 is (NaN, 0, 1) and vertex 1 stores a deliberately tilted (0.6, 0, 0.8). Today both normals stay as they are in the file. With the repair, vertex 0 gets the computed normal, probably (0, 0, 1) for this winding, while vertex 1 keeps (0.6, 0, 0.8). If the same vertex 0 has the texture coordinates (infinity, 0.5), it ends up with (0, 0.5).

Some cases need care. If the vertex read has already failed, `group.vertices` may be partly filled, but `fail` keeps the first reason, so a truncated file still reports its truncation. An empty array counts as finite, and `firstNonFinite` then returns 0, which equals the size, so a group without vertices passes. Denormals and very large finite values pass too, because their exponent bits are not all set. The check on the normals runs after all groups are read, so a damaged face normal that left together with its dropped triangle does not trigger a repair.

I leave the file on disk alone after a repair. The interface promises a rewrite only for version-1 caches, and a reader that overwrote a damaged version-2 file would destroy evidence of what went wrong. The cost is that the repair runs again at each load, which seems acceptable for something this rare. Sound files take the same path to `computeTangents` as before, and none of their values change. The description at the top of the source should state the new rules, since it is where the reader's checks are explained. Material colours are a separate matter, and I leave them out of this.

Tests should pin down each of the three answers. One gives a vertex a NaN and another an infinity, and both expect 0, an object without groups and a failure that names the vertex. One damages a single vertex normal and a single face normal in a version-2 file, expects finite values there, and compares the remaining normals exactly with what was stored. One checks a damaged texture coordinate together with its sound neighbour. A big-endian file with a damaged vertex is worth adding, because the check must see the bytes after `readWords` has swapped them. A version-1 file with a NaN vertex and `upgradeVersion1` set should be byte for byte the same afterwards.

@@ -13,6 +13,11 @@
 // group holds more vertices than 16-bit faces can address (the limit the OBJ reader splits
 // at). Arrays are read with one block read each, straight into their place. A version-1 file
 // is upgraded: normals are computed and the file is rewritten as version 2.
+//
+// An infinity or a NaN in the geometry would spread into everything computed from it. A vertex
+// coordinate cannot be replaced, so a file with a damaged one is rejected. Damaged normals of a
+// version-2 file are computed again, while the sound ones stay as stored; the file itself is not
+// rewritten. Damaged texture coordinates become zero.
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +135,39 @@
     return highest;
 }
 
+// False for an infinity and for a NaN: both have every exponent bit set. The bits are tested
+// and not the value, because a build with fast floating-point maths may assume that neither
+// occurs and drop a test such as std::isfinite.
+bool isFinite(float value) {
+    constexpr uint32_t kExponentBits = 0x7f800000;
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// One look at the whole array, without an early exit so that the compiler can turn it into
+// vector code: a sound file needs nothing more.
+bool allFinite(const std::vector<float>& values) {
+    uint32_t damaged = 0;
+    for (float value : values) damaged |= isFinite(value) ? 0u : 1u;
+    return damaged == 0;
+}
+
+// The index of the first value that is not finite; the size of the array when there is none.
+size_t firstNonFinite(const std::vector<float>& values) {
+    if (allFinite(values)) return values.size();
+    size_t i = 0;
+    while (isFinite(values[i])) ++i;
+    return i;
+}
+
+// Sets each value that is not finite to zero.
+void zeroNonFinite(std::vector<float>& values) {
+    if (allFinite(values)) return;
+    for (float& value : values)
+        if (!isFinite(value)) value = 0.0f;
+}
+
 // Drops the triangles that name a vertex outside the group, with their face normals and
 // lightmap coordinates.
 void dropOutOfRangeFaces(MeshMaterial& material, int vertexCount, DroppedFaces& dropped) {
@@ -209,12 +247,19 @@
     }
     size_t vertexCount = static_cast<size_t>(group.vertexCount);
     in.readWords(group.vertices, vertexCount * 3);
+    size_t damaged = firstNonFinite(group.vertices);
+    if (damaged < group.vertices.size()) {
+        in.fail("vertex " + std::to_string(damaged / 3) + " of " + std::to_string(vertexCount) +
+                " has a coordinate that is not a finite number");
+        return;
+    }
     if (version > 1)
         in.readWords(group.normals, vertexCount * 3);
     else
         group.normals.assign(vertexCount * 3, 0.0f);
     int32_t texCoordCount = in.readCount(8, "texture coordinate");
     in.readWords(group.texCoords, static_cast<size_t>(texCoordCount) * 2);
+    zeroNonFinite(group.texCoords);
     // Texture coordinates are per vertex: a group without them (or with too few) gets zeros.
     if (texCoordCount < group.vertexCount) {
         texCoordCount = group.vertexCount;
@@ -228,6 +273,38 @@
         readMaterial(in, material, version, group.vertexCount, fileName, dropped);
         if (in.failed()) return;
     }
+}
+
+// Whether the vertex normals and face normals of every group are finite.
+bool normalsFinite(const SceneObject& object) {
+    for (const MeshGroup& group : object.groups) {
+        if (!allFinite(group.normals)) return false;
+        for (const MeshMaterial& material : group.materials)
+            if (!allFinite(material.faceNormals)) return false;
+    }
+    return true;
+}
+
+// Puts the stored normals back over the computed ones, except those with a component that is
+// not finite. A computed component that is not finite either becomes zero.
+void keepStoredNormals(std::vector<float>& normals, const std::vector<float>& stored) {
+    zeroNonFinite(normals);
+    for (size_t i = 0; i + 3 <= stored.size(); i += 3)
+        if (isFinite(stored[i]) && isFinite(stored[i + 1]) && isFinite(stored[i + 2]))
+            std::memcpy(&normals[i], &stored[i], 12);
+}
+
+// Computes the damaged normals from the geometry and leaves the sound ones as stored.
+void repairNormals(SceneObject& object) {
+    const std::vector<MeshGroup> stored = object.groups;
+    computeNormals(object);
+    for (size_t g = 0; g < stored.size(); ++g) {
+        MeshGroup& group = object.groups[g];
+        keepStoredNormals(group.normals, stored[g].normals);
+        for (size_t m = 0; m < group.materials.size(); ++m)
+            keepStoredNormals(group.materials[m].faceNormals, stored[g].materials[m].faceNormals);
+    }
+    computeTangents(object);  // again, now from the normals that are kept
 }
 
 // The cache in `file` (`size` bytes; null when empty). `path` names the file to rewrite when
@@ -267,8 +344,10 @@
             std::string target = path;
             writeModelCache(object, target);
         }
+    } else if (normalsFinite(object)) {
+        computeTangents(object);
     } else {
-        computeTangents(object);
+        repairNormals(object);  // tangents included
     }
     return 1;
 }
